The checks on what a host gets back from a frame cover too few HUD styles. Host GL state and output opacity are each tested with one fixed combination: tactical crosshair, square grid and radar, drawn together. A style outside that combination, or one whose leftovers a later stage resets, can leak GL state or punch holes in the alpha unnoticed. The line-width tests look only at the GL error.

Check both guarantees with each crosshair, scan line and grid style, the corners and the info block shown alone, and check full host state in the line-width tests too. Failures should name the style.

The fixture makes two promises to hosts: after a call, the GL state is what the host expects, and an opaque output stays opaque under the HUD. Both tests prepare their frame through `AllHudOn`, which sets `kCrosshair` to 2, `kGrid` to 1 and `kScanLine` to 3. Each test therefore judges a single frame with a single choice for each of those parameters. The other styles reach neither check.

The first gap is plain coverage. A crosshair at 1 or 3, a grid at 2 or 3, or a scan line at 1 or 2 probably has its own drawing branch in the plug-in. A branch that returns early could skip some clean-up that the tested styles perform. Nothing in the two tests would notice, because those values are never set there.

The second gap is less obvious and comes from drawing everything at once. If one stage leaves `GL_BLEND` enabled and a later stage disables it, `ExpectHostState` finds a clean state at the end of the frame. A host whose user turns that later stage off would inherit the leak. More combinations of stages would not reliably expose this; each element has to be drawn with all the others off.

So I want a table of HUD styles, each holding a name, a parameter index and a value, and a helper that switches the five elements off and then sets one style. The table holds the corner brackets, three crosshairs, three scan line styles, three grids and the info block. It also holds a row with no element, which sets `kCrosshair` to 0 after everything else is already off. That row checks what the effect leaves when no HUD element follows it.

I considered a parameterised suite, with one test per style. It would give each style its own test name, but it would also create a context and an instance for each row. A loop in one test is cheaper, and it exercises switching from one style to the next on a live instance, which is what a user does in a host. The name streamed into each failure message makes up for the missing test name. I also leave the existing tests with everything drawn together in place, because overlapping elements are a separate case from elements drawn alone.

For the state check, the loop calls `ExpectHostState` twice per style: once after the parameters are set and once after the frame. Setting a parameter is also a call into the plug-in, and the comment above `ExpectHostState` speaks of any call. Checking at both points tells me whether a leak comes from the setter or from the drawing. Since the messages are now composed at run time, `ExpectHostState` has to take a `const std::string&`; the existing calls with literals still compile, because the literal converts implicitly.

Take the thirds grid, `kGrid` at 2, and suppose its branch returned with blending still enabled. Under the present tests the state check draws the grid only at 1, so `glIsEnabled(GL_BLEND)` is false at the end and the test passes. With the loop, the frame with `kGrid` at 2 ends with blending on, the `EXPECT_FALSE` fails, and the message reads "a frame with thirds grid".

The opacity check works the same way, and I keep the HUD opacity at 0.5, because a translucent HUD is where a wrong alpha blend shows. Suppose the minimal crosshair, `kCrosshair` at 3, blended alpha with the same factors as colour, and a fragment arrived with alpha 0.5 over an output alpha of 1. The stored alpha would be 0.5 × 0.5 + 1 × 0.5 = 0.75, or about 191 in an 8-bit target. Today that style is never drawn in the opacity test. In the new loop each such pixel differs from 255 and is counted, so the expected 0 is missed under the name "minimal crosshair".

The counting of pixels whose alpha is not 255 is needed by both opacity tests, so I move it into the fixture beside the other helpers. The condition stays exactly as it is: every fourth byte, starting at index 3, compared with 255. The existing test keeps its expectation of 0. The read happens inside the helper, after the frame has been asserted successful.

The line-width tests need attention too. `RenderAlone` already draws one element at a time, but afterwards it only compares `glGetError()` with `GL_NO_ERROR`. `ExpectHostState` starts with that same comparison and goes on to blending, the current program and the rest, so replacing the single expectation with the helper drops nothing. It matters because this fixture runs both in an ordinary context and in a forward-compatible one, where wide lines are probably drawn by a different route with state of its own. The check stays before `Read()`, so it sees what the plug-in left and not what the read-back did. The comment over `RenderAlone` mentions only GL errors and has to change with it.

Two rows get neutral names, "scan line style 1" and "grid style 3", because nothing in the tests says what those styles look like, and I would rather not guess in a failure message. Should the plug-in gain another style, its row has to be added by hand. That is acceptable for a short table with one line per style.

The cost is modest: twelve rows, each drawn once for the state check and once for opacity, at the fixture's small size. No plug-in behaviour changes. All the new expectations restate guarantees that the file already claims, so I expect them to hold for the styles as they are drawn today, though that still has to be confirmed by running the suite in both kinds of context.

@@ -15,6 +15,29 @@
 constexpr uint32_t kHudOpacity = 1, kCrosshair = 2, kCorners = 3, kScanLine = 4, kGrid = 5, kShowInfo = 6,
                    kHueShift = 10;
 
+// One style of one HUD element: the parameter that chooses it, and its value there.
+struct HudStyle {
+    const char* name;
+    uint32_t index;
+    float value;
+};
+
+// The styles of each HUD element, to be shown one at a time, and a HUD with no element.
+constexpr HudStyle kHudStyles[] = {
+    {"no element", kCrosshair, 0.0f},
+    {"corner brackets", kCorners, 1.0f},
+    {"standard crosshair", kCrosshair, 1.0f},
+    {"tactical crosshair", kCrosshair, 2.0f},
+    {"minimal crosshair", kCrosshair, 3.0f},
+    {"scan line style 1", kScanLine, 1.0f},
+    {"vertical scan line", kScanLine, 2.0f},
+    {"radar", kScanLine, 3.0f},
+    {"square grid", kGrid, 1.0f},
+    {"thirds grid", kGrid, 2.0f},
+    {"grid style 3", kGrid, 3.0f},
+    {"info block", kShowInfo, 1.0f},
+};
+
 GLint Integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
@@ -30,6 +53,18 @@
     }
 
     void Set(uint32_t index, float value) { ASSERT_EQ(SetValue(index, value), ffgl::kSuccess); }
+    // One style with every other HUD element off, so no later stage can hide what it leaves.
+    void ShowAlone(const HudStyle& style) {
+        for (const uint32_t element : {kCrosshair, kCorners, kScanLine, kGrid, kShowInfo}) Set(element, 0.0f);
+        Set(style.index, style.value);
+    }
+    // How many pixels of the output a compositing host would see through.
+    int SeeThroughPixels() const {
+        const Pixels pixels = Read();
+        int seeThrough = 0;
+        for (size_t i = 3; i < pixels.bytes.size(); i += 4) seeThrough += pixels.bytes[i] != 255 ? 1 : 0;
+        return seeThrough;
+    }
     // Every HUD stage on: the tactical crosshair, the square grid, the radar and the info block.
     void AllHudOn() {
         Set(kCrosshair, 2.0f);
@@ -38,7 +73,7 @@
     }
 
     // What a host expects to find after any call: no error, and its own defaults bound.
-    void ExpectHostState(const char* after) const {
+    void ExpectHostState(const std::string& after) const {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << after;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << after;
         EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0) << after;
@@ -63,15 +98,32 @@
     ExpectHostState("a frame with every HUD stage");
 }
 
+// With all stages on, one that leaves state behind may be tidied up by the next; alone it
+// has to leave the host's state by itself.
+TEST_F(HostSituation, EachHudStyleAloneLeavesTheHostsStateBehind) {
+    for (const HudStyle& style : kHudStyles) {
+        ShowAlone(style);
+        ExpectHostState(std::string("setting ") + style.name);
+        ASSERT_EQ(Frame(), ffgl::kSuccess) << style.name;
+        ExpectHostState(std::string("a frame with ") + style.name);
+    }
+}
+
 // A host that composites layers must not see through the HUD of an opaque output.
 TEST_F(HostSituation, TheOutputStaysOpaqueUnderTheHud) {
     AllHudOn();
     Set(kHudOpacity, 0.5f);
     ASSERT_EQ(Frame(), ffgl::kSuccess);
-    const Pixels pixels = Read();
-    int seeThrough = 0;
-    for (size_t i = 3; i < pixels.bytes.size(); i += 4) seeThrough += pixels.bytes[i] != 255 ? 1 : 0;
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(SeeThroughPixels(), 0);
+}
+
+TEST_F(HostSituation, TheOutputStaysOpaqueUnderEachHudStyleAlone) {
+    Set(kHudOpacity, 0.5f);
+    for (const HudStyle& style : kHudStyles) {
+        ShowAlone(style);
+        ASSERT_EQ(Frame(), ffgl::kSuccess) << style.name;
+        EXPECT_EQ(SeeThroughPixels(), 0) << style.name;
+    }
 }
 
 // The picture in the lower left of a larger texture whose padding is magenta, drawn a
@@ -133,13 +185,13 @@
         inputColor = {0, 0, 0, 255};
     }
 
-    // One element alone at frame `frames`; every call leaves no GL error.
+    // One element alone at frame `frames`; the last leaves no GL error and the host's state.
     void RenderAlone(uint32_t index, float value, int frames = 1) {
         for (const uint32_t off : {kCorners, kShowInfo}) Set(off, 0.0f);
         Set(kHueShift, 0.5f);
         Set(index, value);
         for (int i = 0; i < frames; ++i, ++frameNumber) ASSERT_EQ(Frame(), ffgl::kSuccess);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "element " << index << " = " << value;
+        ExpectHostState("element " + std::to_string(index) + " = " + std::to_string(value));
         pixels = Read();
     }
 
